When the audio output test cannot set itself up, its output does not say why. A PulseAudio server that cannot be launched, one that exits early and one that never makes its socket all look alike. A client configuration file that cannot be opened, or a child process that does not start, fails with the bare expression. These failures should state their cause, so that a broken machine can be told from a broken test.

startServer() has two ways to fail, and both return a plain false. The first is waitForStarted(10000) failing. The second is the wait loop ending without a socket, which has several causes: the server is still running after 10000 ms, it crashed, or it exited by itself. The final return only repeats QFileInfo::exists(socket), so the caller probably can report no more than that the server is not there. The server's error channel is forwarded, but what the daemon prints does not say which of the test's own conditions ended the wait.

I keep the bool result and have startServer() print a warning at the point where the cause is known. Returning a text instead would also work, but it changes the signature and the caller just to carry a diagnosis that is needed only on failure. A Qt warning lands in the test log next to the failure. After the loop, a socket that exists returns true first, as today. Otherwise server_.state() separates a time-out from an ended process, and exitStatus() then separates a crash from an ordinary exit. The exit code is printed only for the ordinary exit, because QProcess does not define it as valid after a crash.

Suppose pulseaudio exits with code 1 because it could not load a module. Under the present lines the loop stops once the state is no longer Running, and the function returns false without a word. Under the new lines it still returns false, but the log says that pulseaudio exited with code 1 before its socket appeared, and gives the path. If the server keeps running without making a socket, the log gives the elapsed milliseconds instead, taken from waited, so the message stays right if the limit changes.

The other test has the same weakness in QVERIFY(file.open(QIODevice::WriteOnly)) and QVERIFY(child.waitForStarted(10000)). If the scratch folder is not writable, the first prints only that the expression was false, although file.errorString() holds the system's reason. QVERIFY2 can carry that text, but there is a trap: depending on the Qt version, condition and description may be arguments of one function call, and C++ leaves their evaluation order open. The description could then be built before the attempt and hold a stale error text. I therefore store the result in a bool first and build the message from the next statement on. The configuration message also names the path, since the file is created in a temporary folder.

No condition gets looser: the same calls with the same time limits decide whether the test goes on, and a successful set-up prints nothing new. These branches depend on a faulty machine, so I would not write a test for them. A manual check with a server command that exits at once should show the exit code in the log, and one that merely sleeps should show the time-out warning.

@@ -110,6 +110,7 @@
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start();
     if (!server_.waitForStarted(10000)) {
+        qWarning("pulseaudio could not be started: %s", qPrintable(server_.errorString()));
         return false;
     }
     QElapsedTimer waited;
@@ -118,7 +119,20 @@
            server_.state() == QProcess::Running) {
         QTest::qWait(50);
     }
-    return QFileInfo::exists(socket);
+    if (QFileInfo::exists(socket)) {
+        return true;
+    }
+    // Say which way the wait ended: the result alone does not tell.
+    if (server_.state() == QProcess::Running) {
+        qWarning("pulseaudio is running but made no socket at %s in %lld ms", qPrintable(socket),
+                 static_cast<long long>(waited.elapsed()));
+    } else if (server_.exitStatus() == QProcess::CrashExit) {
+        qWarning("pulseaudio crashed before its socket appeared at %s", qPrintable(socket));
+    } else {
+        qWarning("pulseaudio exited with code %d before its socket appeared at %s",
+                 server_.exitCode(), qPrintable(socket));
+    }
+    return false;
 }
 
 void AudioOutTest::playsThroughANullSinkAndReportsTheEnd() {
@@ -175,7 +189,9 @@
         QVERIFY(scratch_.isValid());
         const QString config = scratch_.path() + "/client.conf";
         QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Tried before the check: QVERIFY2 may build its message before it evaluates its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot write " + config + ": " + file.errorString()));
         file.write("autospawn = no\n");
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -189,7 +205,8 @@
         // The program runs the Qt tests' objects: this one is "audio_out".
         child.start(QCoreApplication::applicationFilePath(),
                     {"audio_out", "withoutASoundServerPlayReturnsFalse"});
-        QVERIFY(child.waitForStarted(10000));
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable("the child did not start: " + child.errorString()));
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished(5000);
